The Shift range check in the tree gesture tests only counts three selected nodes, so a range over the wrong three would pass. Have it confirm that Fields, Id and Title are the ones selected, and also cover a range extended upwards.

The Shift check clicks Title with Shift held and then expects `SelectionCount()` to be 3. The comment above the click says which nodes that means, namely Fields, Id and Title, but no check holds the tree to it. If the selection were Books, Fields and Id, the count would still be 3 and the check would pass. The range is also only extended downwards there, so a fault in extending it towards the top would go unnoticed.

I want to compare captions, and `Selected()` is the obvious candidate. However, it reads `Tree().Selections(i)`, which the tree view documents as the order in which the nodes were selected. For a range, that order depends on how the view reports the newly selected rows, and the user's gesture promises nothing about it. Pinning it would make the test stricter than the behaviour it describes. I therefore add a sibling helper, `SelectedInTreeOrder()`, which walks the nodes with `GetFirstNode()` and `GetNext()` and keeps those whose `Selected()` is true. `Selected()` itself stays as it is, because selection order is still a fair thing for other checks to ask about.

With the present lines, the downward gesture yields only the number 3. With the new ones it must also yield "Fields", "0 - Id{BooksId}", "1 - Title{BooksTitle}", while the wrong selection from above would give "Books", "Fields", "0 - Id{BooksId}" and fail with both lists printed. I keep the count as well: it reads the view's own list, whereas the helper reads the flag on each node, so the two together also notice if these drift apart.

The upward case gets its own test, so that it starts from a fresh selection with Title as the anchor. A Shift click on the Fields group then has to give the same three captions in the same order, since the helper does not depend on direction. This should hold today, because the view probably treats a range alike from either end. The button check stays where it is and I do not repeat it, as the new test is about the range alone.

@@ -59,6 +59,16 @@
             names << Tree().Selections(i)->Text();
         return names;
     }
+    // Returns the captions of the selected nodes from top to bottom, whatever the order of selection.
+    static QStringList SelectedInTreeOrder()
+    {
+        QStringList names;
+        for (auto* node = Tree().Items().GetFirstNode(); node; node = node->GetNext()) {
+            if (node->Selected())
+                names << node->Text();
+        }
+        return names;
+    }
     // Returns the names of what the form's designer has selected. Every item is cast to
     // TComponent.
     QStringList DesignerSelection(const QString& form)
@@ -109,7 +119,16 @@
     // several nodes selected, the button stays hidden.
     Click(At(Title), Qt::ShiftModifier);
     EXPECT_EQ(Tree().SelectionCount(), 3);
-    EXPECT_FALSE(Button().isVisible());
+    EXPECT_EQ(SelectedInTreeOrder(), QStringList({ u"Fields"_qs, u"0 - Id{BooksId}"_qs, u"1 - Title{BooksTitle}"_qs }));
+    EXPECT_FALSE(Button().isVisible());
+}
+
+TEST_F(HandlingTheTree, ShiftSelectsTheSameRangeUpwards)
+{
+    // Here Title is the anchor, and the Shift click lands above it.
+    Click(At(Title));
+    Click(At(u"Data/Books/Fields"_qs), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedInTreeOrder(), QStringList({ u"Fields"_qs, u"0 - Id{BooksId}"_qs, u"1 - Title{BooksTitle}"_qs }));
 }
 
 TEST_F(HandlingTheTree, TheButtonRidesOnTheOneSelectedNode)
